The helpers in the image writer tests that read back JPEG headers and PNG chunks cannot cope with a broken file. A JPEG that libjpeg rejects ends the whole test process, a PNG chunk with a bad length can loop forever or be read past the buffer, and a PNG that has lost its end passes unnoticed. Broken input should instead come back with a reason that the density, marker and PNG tests check, and tests should pin this down. The comparison with the stock writers should also fail when the stock file does not decode.

These tests exist to catch a writer that produces a bad file, and that is when the two readers behind them behave worst. `readJpegHeader` installs `jpeg_std_error` unchanged, and its own comment admits that the standard error manager ends the process on a broken file. One bad JPEG therefore stops the test program, and the remaining tests do not run.

Such input can reach the reader easily. The tests probably go through a `write` helper whose check is non-fatal, so a write that fails still hands its bytes on. If those bytes are empty, `jpeg_mem_src` raises a libjpeg error, and the failed expectation is followed by the exit of the whole process.

`readPngFacts` has the opposite fault, because it trusts everything. It starts at byte 8 without looking at the signature, and it uses each chunk length without comparing it with the bytes that remain. `length` is an unsigned 32-bit value, so `12 + length` is computed in 32 bits and can wrap. It also reads `data[9]` of an IHDR and `data[8]` of a pHYs without asking whether the chunk is that long.

A concrete case shows the wrap. IHDR starts at 8 and holds 13 bytes, so the next chunk starts at 33. If the length stored there is 0xfffffff4, then `12 + length` is 0, `at` stays at 33, and the loop never ends. In the new code `length` is a `size_t` and is compared with `size - at - 12` before it is used, so the same file gives the error "a chunk runs past the end".

A quieter case is a PNG that is one byte short. The loop condition `at + 12 <= bytes.getSize()` fails at the last chunk, the loop ends, and the facts look complete. With the new code, reaching the end of the buffer without having met IEND is itself a fault, and the result carries "no IEND chunk". The colour type read from IHDR is still there, since fields met before the fault are kept.

For the JPEG side I need a way out of libjpeg that does not return to it, because `error_exit` must not return. The choice is between throwing an exception and `longjmp`. Throwing through a C library depends on how that library was built, whereas `setjmp` with `longjmp` is the method libjpeg is designed for. I put the jump buffer and a message buffer in a struct behind the `jpeg_error_mgr`. The manager is the first member, so the pointer that libjpeg holds also leads to the rest.

`longjmp` has two traps in C++. It must not skip destructors that have work to do, and non-volatile locals of the function that called `setjmp` lose their defined value if they change before the jump. I avoid both by giving the `setjmp` call a small function of its own, `parseJpegHeader`, which holds no objects with destructors. The decompressor and the error state belong to the caller and are passed by reference. `JpegHeader`, with its vectors, is not touched until `parseJpegHeader` has returned.

Cleanup after a failure also needs care. `info` is zero-initialised, so `jpeg_destroy_decompress` is safe even when creation did not finish, and the failing path calls it before returning. On the successful path the marker list and the tables are copied out of the decompressor as they are now.

The next question is how a reader reports a fault. Calling `ADD_FAILURE` inside the reader would need no change at the callers, but then a test could not feed it a broken file on purpose without failing itself. I prefer an `error` string in both `JpegHeader` and `PngFacts`, empty when the file was read. The tests compare it with the empty string, so a failure prints libjpeg's own message or the PNG reader's reason next to the wrong values.

Take the first 20 bytes of a JPEG as a second example: the 2-byte start marker and the 18-byte JFIF marker. libjpeg reads the JFIF, finds no image behind it and raises an error. With the present code the process ends there. With the new code `error` holds the message, `densityUnit` stays at -1, and the markers and tables are empty, because they are filled only after a successful parse.

The comparison with the stock writers has a related gap. It decodes both files with the same registry and asks `samePixels`, which compares size and colours. If neither file decodes, both results are the null image, and those two probably count as equal, so the check would pass without having compared a pixel. Asserting that the stock result has the bounds of the source image closes this for JPEG and PNG, because our own result then has to match a real picture.

In the same place the JPEG branch calls `write (stock, image)` twice, taking the pointer from one result and the size from the other. That holds only as long as both runs give equally long output, and it encodes the image once more than needed. I keep one `stockBytes` block, as the PNG branch already does. The PNG colour type comparison has a weakness of its own: two unread files both give -1 and agree. Checking both `error` strings first rules that out.

The readers deserve a test of their own, since the other checks rely on them. For JPEG it should cover an empty block, text that is no JPEG, and the 20-byte start. For PNG it should cover an empty block, a file of the wrong kind, the wrapping length at byte 33, a file one byte short, and one cut to 33 bytes. Intact files must give an empty `error`, so that a reader which rejects everything does not pass.

I keep the PNG reader modest and do not have it verify the chunk CRCs. The comparison test sends the files through a full decoder as well, and this helper only has to be safe and honest about structure. The writers' expected densities, pixels per metre and marker order remain as they are. The existing expectations are kept, and the new ones added to the existing tests ask only for what a well-formed file already satisfies.

@@ -63,27 +63,62 @@
     int densityUnit = -1, xDensity = -1, yDensity = -1;
     std::vector<Marker> markers; // APP0-APP15 and COM, in file order
     std::vector<std::array<UINT16, 64>> quantTables;
+    // libjpeg's message when it refuses the file; everything above then keeps its default.
+    std::string error;
 };
 
-// Parses the header alone, without decoding pixels. libjpeg throws APPn and COM markers away
-// unless told to keep them, so the jpeg_save_markers calls must come before jpeg_read_header;
-// 0xffff is the largest length, so none is cut. The standard error manager ends the process on a
-// broken file. Marker data and tables belong to the decompressor and are copied out before it is
-// destroyed.
+/** libjpeg's standard error manager with a way out of the library. */
+struct JpegErrors
+{
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the rest
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. It must not return to libjpeg.
+void leaveLibjpeg (j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*> (info->err);
+    info->err->format_message (info, errors->message);
+    std::longjmp (errors->escape, 1);
+}
+
+// Parses the header alone, without decoding pixels; false when libjpeg gives up. libjpeg throws
+// APPn and COM markers away unless told to keep them, so the jpeg_save_markers calls must come
+// before jpeg_read_header; 0xffff is the largest length, so none is cut. The jump skips
+// destructors, so nothing that needs one may live in here.
+bool parseJpegHeader (jpeg_decompress_struct& info, JpegErrors& errors, const MemoryBlock& bytes)
+{
+    info.err = jpeg_std_error (&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+
+    if (setjmp (errors.escape) != 0)
+        return false;
+
+    jpeg_create_decompress (&info);
+    jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
+
+    for (int code = JPEG_APP0; code <= JPEG_APP0 + 15; ++code)
+        jpeg_save_markers (&info, code, 0xffff);
+
+    jpeg_save_markers (&info, JPEG_COM, 0xffff);
+    jpeg_read_header (&info, TRUE);
+    return true;
+}
+
+// Marker data and tables belong to the decompressor and are copied out before it is destroyed.
 JpegHeader readJpegHeader (const MemoryBlock& bytes)
 {
     JpegHeader header;
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error (&errors);
-    jpeg_create_decompress (&info);
-    jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
-
-    for (int code = JPEG_APP0; code <= JPEG_APP0 + 15; ++code)
-        jpeg_save_markers (&info, code, 0xffff);
-
-    jpeg_save_markers (&info, JPEG_COM, 0xffff);
-    jpeg_read_header (&info, TRUE);
+    JpegErrors errors {};
+
+    if (! parseJpegHeader (info, errors, bytes))
+    {
+        header.error = errors.message;
+        jpeg_destroy_decompress (&info);
+        return header;
+    }
 
     if (info.saw_JFIF_marker)
         header.densityUnit = info.density_unit, header.xDensity = info.X_density, header.yDensity = info.Y_density;
@@ -130,36 +165,58 @@
 {
     uint32 xPerUnit = 0, yPerUnit = 0;
     int unit = -1, colourType = -1;
+    std::string error; // why the walk over the chunks stopped early; empty when it reached IEND
 };
 
-// Walks the chunks from byte 8, just past the signature. Each has a 4-byte length, a 4-byte type,
-// the data and a 4-byte CRC, so the next starts 12 + length further on: IHDR at 8 holds 13 bytes
-// and the following chunk is at 33. Fields that are never met keep their defaults.
+// Walks the chunks from byte 8, just past the signature, to IEND. Each has a 4-byte length, a
+// 4-byte type, the data and a 4-byte CRC, so the next starts 12 + length further on: IHDR at 8
+// holds 13 bytes and the following chunk is at 33. Fields that are never met keep their defaults,
+// and those met before a fault keep what was read.
 PngFacts readPngFacts (const MemoryBlock& bytes)
 {
+    const uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     PngFacts facts;
     const auto* p = static_cast<const uint8*> (bytes.getData());
-    size_t at = 8;
-
-    while (at + 12 <= bytes.getSize())
-    {
-        const auto length = ByteOrder::bigEndianInt (p + at);
+    const auto size = bytes.getSize();
+    size_t at = sizeof (signature);
+
+    if (size < at || std::memcmp (p, signature, at) != 0)
+    {
+        facts.error = "no PNG signature";
+        return facts;
+    }
+
+    while (size - at >= 12)
+    {
+        const size_t length = ByteOrder::bigEndianInt (p + at);
         const auto* type = p + at + 4;
         const auto* data = p + at + 8;
 
+        // Checked before the length is used, so at never passes the size and 12 + length cannot
+        // wrap.
+        if (length > size - at - 12)
+        {
+            facts.error = "a chunk runs past the end";
+            return facts;
+        }
+
         // IHDR holds width and height in 4 bytes each, then the bit depth, so the colour type is
-        // byte 9.
-        if (std::memcmp (type, "IHDR", 4) == 0)
+        // byte 9 of its 13.
+        if (std::memcmp (type, "IHDR", 4) == 0 && length == 13)
             facts.colourType = data[9];
 
         // pHYs holds two 4-byte densities and then the unit byte.
-        if (std::memcmp (type, "pHYs", 4) == 0)
+        if (std::memcmp (type, "pHYs", 4) == 0 && length == 9)
             facts.xPerUnit = ByteOrder::bigEndianInt (data), facts.yPerUnit = ByteOrder::bigEndianInt (data + 4),
             facts.unit = data[8];
 
+        if (std::memcmp (type, "IEND", 4) == 0)
+            return facts;
+
         at += 12 + length;
     }
 
+    facts.error = "no IEND chunk";
     return facts;
 }
 
@@ -212,6 +269,47 @@
 }
 } // namespace
 
+// The other tests rely on the two readers, so a broken file must give an error there and neither end
+// the process nor keep the reader going for ever.
+TEST (ImageWriters, TheReadersOfTheseTestsReportBrokenFiles)
+{
+    SxJPEGImageFormat jpeg;
+    const auto jpegBytes = write (jpeg, testImage (Image::RGB));
+    ASSERT_GT (jpegBytes.getSize(), 20u);
+    EXPECT_EQ (readJpegHeader (jpegBytes).error, "");
+
+    // 20 bytes are the start marker and the whole JFIF marker, with no image behind them.
+    for (const auto& broken : { MemoryBlock(), MemoryBlock ("not a JPEG", 10), MemoryBlock (jpegBytes.getData(), 20) })
+    {
+        const auto header = readJpegHeader (broken);
+        EXPECT_NE (header.error, "") << broken.getSize() << " bytes";
+        EXPECT_EQ (header.densityUnit, -1) << broken.getSize() << " bytes";
+        EXPECT_TRUE (header.markers.empty()) << broken.getSize() << " bytes";
+        EXPECT_TRUE (header.quantTables.empty()) << broken.getSize() << " bytes";
+    }
+
+    SxPNGImageFormat png;
+    const auto pngBytes = write (png, testImage (Image::RGB));
+    ASSERT_GT (pngBytes.getSize(), 37u);
+    EXPECT_EQ (readPngFacts (pngBytes).error, "");
+    EXPECT_EQ (readPngFacts (MemoryBlock()).error, "no PNG signature");
+    EXPECT_EQ (readPngFacts (jpegBytes).error, "no PNG signature");
+
+    // A length for the chunk after IHDR that gives 0 when 12 is added in 32 bits.
+    const uint8 wrappingLength[] = { 0xff, 0xff, 0xff, 0xf4 };
+    auto wrapping = pngBytes;
+    wrapping.copyFrom (wrappingLength, 33, sizeof (wrappingLength));
+    EXPECT_EQ (readPngFacts (wrapping).error, "a chunk runs past the end");
+
+    // One byte short cuts into IEND, and 33 bytes are the signature and IHDR alone.
+    for (size_t kept : { pngBytes.getSize() - 1, (size_t) 33 })
+    {
+        const auto facts = readPngFacts (MemoryBlock (pngBytes.getData(), kept));
+        EXPECT_EQ (facts.error, "no IEND chunk") << kept << " bytes";
+        EXPECT_EQ (facts.colourType, 2) << kept << " bytes";
+    }
+}
+
 TEST (ImageWriters, JpegDensityComesFromTheResolution)
 {
     struct Case
@@ -241,6 +339,7 @@
     {
         SxJPEGImageFormat jpeg;
         const auto header = readJpegHeader (write (jpeg, withProperties (testImage (Image::RGB), c.properties)));
+        EXPECT_EQ (header.error, "") << c.what;
         // Unit 1 means dots per inch.
         EXPECT_EQ (header.densityUnit, 1) << c.what;
         EXPECT_EQ (header.xDensity, c.x) << c.what;
@@ -281,6 +380,7 @@
 
     SxJPEGImageFormat jpeg;
     const auto header = readJpegHeader (write (jpeg, image));
+    ASSERT_EQ (header.error, "");
     ASSERT_EQ (header.markers.size(), 6u);
 
     EXPECT_EQ (header.markers[0].code, JPEG_APP0) << "the library's JFIF comes first";
@@ -336,9 +436,10 @@
             stock.setQuality (quality);
             ours.setQuality (quality);
             // One reader decodes both files, so a difference can come only from the writers. The
-            // temporaries from write() live until loadFrom returns.
-            const auto expected =
-                SxImageFormatRegistry::loadFrom (write (stock, image).getData(), write (stock, image).getSize());
+            // bounds are checked first, so that two null images cannot pass as equal.
+            const auto stockBytes = write (stock, image);
+            const auto expected = SxImageFormatRegistry::loadFrom (stockBytes.getData(), stockBytes.getSize());
+            ASSERT_EQ (expected.getBounds(), image.getBounds()) << "stock JPEG quality " << quality;
             const auto bytes = write (ours, image);
             EXPECT_TRUE (samePixels (SxImageFormatRegistry::loadFrom (bytes.getData(), bytes.getSize()), expected))
                 << "JPEG quality " << quality << " format " << (int) pixelFormat;
@@ -349,8 +450,14 @@
         const auto stockBytes = write (stock, image), ourBytes = write (ours, image);
         const auto expected = SxImageFormatRegistry::loadFrom (stockBytes.getData(), stockBytes.getSize());
         const auto decoded = SxImageFormatRegistry::loadFrom (ourBytes.getData(), ourBytes.getSize());
+        ASSERT_EQ (expected.getBounds(), image.getBounds()) << "stock PNG format " << (int) pixelFormat;
         EXPECT_TRUE (samePixels (decoded, expected)) << "PNG format " << (int) pixelFormat;
-        EXPECT_EQ (readPngFacts (ourBytes).colourType, readPngFacts (stockBytes).colourType);
+
+        // Two unread files would agree on the default colour type.
+        const auto ourFacts = readPngFacts (ourBytes), stockFacts = readPngFacts (stockBytes);
+        EXPECT_EQ (ourFacts.error, "");
+        EXPECT_EQ (stockFacts.error, "");
+        EXPECT_EQ (ourFacts.colourType, stockFacts.colourType);
     }
 }
 
@@ -381,6 +488,7 @@
     {
         SxPNGImageFormat png;
         const auto facts = readPngFacts (write (png, withProperties (testImage (Image::ARGB), c.properties)));
+        EXPECT_EQ (facts.error, "") << c.what;
         EXPECT_EQ (facts.unit, 1) << c.what;
         EXPECT_EQ (facts.xPerUnit, c.x) << c.what;
         EXPECT_EQ (facts.yPerUnit, c.y) << c.what;
